A player who names the chat library must give the literal path of the DLL itself. Windows players often have it in another form: a path in quotation marks, as Explorer copies it, a path with variables such as %LOCALAPPDATA%, or the folder that holds wadapi.dll. All three leave the card without a chat link today, though the library is there. Please accept these forms, also combined. A file that exists under the name as typed must still win over variable expansion. When a name with expanded variables leads nowhere, the message should also give the path looked for.

The weakness sits at the top of `loadNamed`. It passes `toWide(library)` straight to `fullPath`, asks `GetFileAttributesW` about the result, and hands that same path to `load` with `kNamedFile`. Nothing between the player's text and the file system interprets the text, so only the plain path of the DLL can work.

A quoted path shows this well. For the text `"C:\Chat\wadapi.dll"`, quotation marks included, the marks go into the path, and Windows allows no such character in a file name. `GetFileAttributesW` therefore fails. The error is probably an invalid-name error and not `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, in which case the code goes on to the loader and reports its refusal. Either way there is no link, although the file exists.

A path with a variable fails more plainly. With `%LOCALAPPDATA%\Chat\wadapi.dll` the percent signs are taken literally, the name is resolved as a relative one, and the player reads that the library does not exist. This form matters because the player's settings file lies in the roaming application data. A name kept there may be read on another computer, where the literal folder differs and the variable is still right.

A folder passes the existence check, because `GetFileAttributesW` succeeds for folders too. The folder's own path then reaches `load`, which cannot load a folder as a library. The player who names `C:\Chat` has told the card everything it needs, since the file name it wants is the constant `kFileName`.

I want the interpretation in one place, ahead of the existing checks. A small `findNamed` takes the typed text and returns the path it leads to, plus a flag saying whether variables were replaced. `loadNamed` keeps its shape: it checks the attributes of that path, reports a missing file, and otherwise loads. The alternative is to spread the three cases through `loadNamed` as retries after a failed load. That would mix finding the file with explaining why it does not load, and a library that really is broken could be hidden behind a later attempt.

The order of the steps matters. Quotation marks go first, because they can never belong to the file's name and they would spoil every later check. Then the name is tried as it stands, and only if nothing exists there are variables expanded. A percent sign is legal in a Windows file name, so a file really called `%TEMP%.dll` in the current folder has to keep working. The folder step comes last, so it applies equally to a literal folder and to one reached through a variable.

With the new lines, `"C:\Chat\wadapi.dll"` in quotation marks becomes `C:\Chat\wadapi.dll`, which exists and is loaded. If LOCALAPPDATA is `C:\Users\player\AppData\Local`, then `%LOCALAPPDATA%\Chat` is not found literally, expands to `C:\Users\player\AppData\Local\Chat`, turns out to be a folder, and leads to the `wadapi.dll` inside it. The quoted form of that same text takes the same route after losing its marks.

`withoutQuotes` removes one matching pair, and only when something stands between the marks. An empty library name means the search for "wadapi", so turning a bare pair of marks into an empty text would blur two different requests. A single unmatched mark also stays, because I cannot tell what the player meant by it, and such a name goes on failing as it does now.

For the variables I use `ExpandEnvironmentStringsW`, which comes with `windows.h`. It reports the length it needs, including the closing zero, so I ask for the size first and then fill a string of that size. If the second call fails or needs more room than the first one said, the function returns the name unchanged. A variable the system does not know is left in the text as it stands. If that leaves the whole name unchanged, the flag stays false and the message is the same as before.

The missing-file message does need one addition. "chat library %CHAT%\wadapi.dll does not exist" repeats what the player typed but hides the likely mistake, which is the value of the variable. When expansion took place, I append the path that was looked for in parentheses. For names without expansion the text stays exactly as it is. A quoted name whose file is missing now gets this plain "does not exist" line too, with the name shown as typed, because the path checked is a valid one.

A folder that holds no `wadapi.dll` keeps its path and goes to the loader as before, so the reason given for it is still the one in `description()`. The same happens if the entry called `wadapi.dll` is itself a folder, which is why `findNamed` checks both `exists` and `isFolder`. I do not fall back to any other library in these cases. The comment beside the missing-file check gives the reason: another one would only pass for the real chat.

Joining a folder and `kFileName` now happens in a third place, and a folder the player types may end in a backslash, as `C:\` must. I put the joining into `libraryIn`, which adds a separator only where none stands, and use it for the two joins in the search as well. For a folder without a closing separator it gives the same path as the present concatenation. An empty folder still gives `\wadapi.dll`, and the checks on `folder.empty()` and `program.empty()` that follow still reject that case.

Callers need no change. `fileName()` is documented as the file loaded, as the system names it, so for a named folder it gives the DLL inside and not the folder. The comment in `loadNamed` that says "Exactly that file" has to be reworded, since the name may now be a folder or hold variables. Its point about a name without a folder meaning the current folder still holds and stays.

Tests should pin down each form with a real library: quoted, through a variable the test sets itself, as a folder with and without a closing backslash, and all of them combined. Each should compare `fileName()` with the DLL's path. Two more cases guard the limits: a file whose literal name contains a set variable in percent signs must be chosen over the expanded path, and a missing file behind a variable must produce a line with both the typed name and the path looked for. A plain missing name should still give its line without the parentheses.

@@ -29,12 +29,77 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the chat library in `folder`, which may end in a separator, as a drive's root does.
+std::wstring libraryIn(std::wstring folder)
+{
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/'))
+        folder += L'\\';
+    return folder + kFileName;
+}
+
 std::wstring systemFolder()
 {
     std::wstring folder(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(folder.data(), UINT(folder.size()));
     folder.resize(length < folder.size() ? length : 0);
     return folder;
+}
+
+// `name` without the pair of quotation marks that Explorer puts around a path it copies; no file's
+// name can hold one. A pair with nothing between stays: an empty name would mean the search.
+std::wstring withoutQuotes(const std::wstring& name)
+{
+    if (name.size() > 2 && name.front() == L'"' && name.back() == L'"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// `name` with its %VARIABLES% replaced by their values; one that the system does not know stays
+// as it stands.
+std::wstring withVariables(const std::wstring& name)
+{
+    // Both lengths count the closing zero.
+    const DWORD size = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(name.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return name;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Where the player's name for the library leads.
+struct NamedFile {
+    std::wstring path;
+    // Whether variables were replaced on the way, so that the name alone does not tell the path.
+    bool expanded = false;
+};
+
+// The file that `typed` names: a path, in quotation marks or not, with variables or not, of the
+// library or of the folder that holds it. The path need not exist.
+NamedFile findNamed(const std::wstring& typed)
+{
+    const std::wstring name = withoutQuotes(typed);
+    NamedFile file{fullPath(name)};
+    // The name as it stands comes first: a percent sign may be part of a file's name.
+    if (!exists(file.path)) {
+        const std::wstring expanded = withVariables(name);
+        if (expanded != name)
+            file = {fullPath(expanded), true};
+    }
+    // A folder without the library keeps its own path, and the loader's refusal is the reason.
+    if (isFolder(file.path)) {
+        const std::wstring library = libraryIn(file.path);
+        if (exists(library) && !isFolder(library))
+            file.path = library;
+    }
+    return file;
 }
 
 // Loads with no box from the system for a file that is no library: the card says why itself.
@@ -82,7 +147,7 @@
     const std::wstring program = programFolder();
     const std::wstring system = systemFolder();
     for (const std::wstring& folder : {program, system}) {
-        const std::wstring path = folder + L"\\" + kFileName;
+        const std::wstring path = libraryIn(folder);
         // A folder the system did not name is no folder here (an empty one would be the root).
         if (!folder.empty() && exists(path)) {
             // The player meant this library; another one would only pass for the real chat.
@@ -92,7 +157,7 @@
         }
     }
     const std::wstring roomFolder = program + L"\\room";
-    const std::wstring room = roomFolder + L"\\" + kFileName;
+    const std::wstring room = libraryIn(roomFolder);
     if (program.empty() || !exists(room)) {
         noLink(u"chat library \"wadapi\" not found (looked in " +
                toU16(program + L", " + system + L", " + roomFolder) + u")");
@@ -118,18 +183,22 @@
 
 void WindowsLibraryChoice::loadNamed(const std::u16string& library)
 {
-    // Exactly that file: a name without a folder is one in the current folder, which the player
-    // chose by naming it.
-    const std::wstring path = fullPath(toWide(library));
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Only the file that the name leads to, or the library in the folder that it leads to: a name
+    // without a folder is one in the current folder, which the player chose by naming it.
+    const NamedFile file = findNamed(toWide(library));
+    if (GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             // The player named this library: another one would only pass for the real chat.
-            noLink(u"chat library " + library + u" does not exist");
+            std::u16string why = u"chat library " + library + u" does not exist";
+            // The fault may lie in a variable's value, which the name does not show.
+            if (file.expanded)
+                why += u" (looked for " + toU16(file.path) + u")";
+            noLink(why);
             return;
         }
     }
-    auto named = load(path, kNamedFile);
+    auto named = load(file.path, kNamedFile);
     if (!named->isLoaded()) {
         noLink(u"chat library: " + fromUtf8(named->description()));
         return;
